The movie texture benchmark cannot be run by itself. It compares the frames it shows with a count that stays 0 until the libtheora baseline has run, so filtering to it ends in "shown 60 frames, not every frame" even when every frame was shown. The baseline mixes its decoding with header parsing and clean-up, and both benchmarks spell out the same frame check. Please make the expected frame count a property of the movie's stream, have the stream's headers read in one place, and state the check once. Error texts and what is timed should stay the same.

The two benchmarks are tied together by a mutable global. `gFramePackets` starts at 0, and the only assignment to it in these lines is the last statement of `TheoraDecodeAlone`. `MovieTextureUpdate` then compares its own `frames` with that global. The expected count is really a fact about the movie, yet it reaches the second benchmark as a side effect of the first.

This works in a plain run because `TheoraDecodeAlone` is registered first, so it has set the global by the time the texture benchmark finishes. The library also lets a user choose benchmarks with a filter, and `main` passes the command line to `benchmark::Initialize`. If only `MovieTextureUpdate` is chosen, nothing ever writes the count.

Take the movie with `kFrames` at 60 and a texture run that shows all of them. With the baseline filtered out, `frames` is 60 and `gFramePackets` is 0, so the condition holds and the run is marked with "shown 60 frames, not every frame". That message is false. The reporter that the program uses also leaves out runs with an error, so the measured time is lost as well.

The cause lies in how the packets are stored. `TheoraPackets` keeps every packet in one list, headers and frames alike, so its size is not the frame count. Someone has to find where the headers end, and today the baseline does that with its `first` index and a loop over `th_decode_headerin`. The count `expected` falls out of that loop, which is why it was convenient to export it from there.

I want the split between headers and frames to happen where the packets leave their pages. `TheoraStream` takes the place of `TheoraPackets` and holds the parsed `info`, `comment` and `setup`, together with `frames`, which contains only the packets after the headers. The expected count is then `frames.size()`, and it is available to either benchmark regardless of which one runs, or in what order.

The header test needs no extra flag. While `frames` is empty, each packet is offered to `th_decode_headerin`, and a positive result means that it was a header and is skipped. The first packet with a result of 0 or less is stored as a frame, which makes `frames` non-empty, so no later packet is offered. This is the same boundary as the present loop, which breaks on `<= 0` and treats everything from that index on as frames.

For example, a Theora stream has three header packets, so a movie of 60 frame packets yields 63 packets. At present all 63 are copied, `first` ends at 3, and `expected` is 60. With the new code the three headers go straight to libtheora and are not copied, `frames` holds 60 entries, and the decode loop walks those 60 from the beginning.

The packet pointers deserve some care. An `ogg_packet` from `ogg_stream_packetout` points into the stream's own memory, so the bytes must be copied before the stream is cleared. At present a second loop redirects the pointers after all the copies have been made. I can redirect each one right after its copy, because when the outer `data` vector grows it moves the inner vectors, and a moved vector keeps its heap block. The address from `data.back().data()` therefore stays valid, and the second loop is not needed.

Ownership is the other point. The baseline now frees `setup`, `comment` and `info` at its end, and parses them again each time the function is entered. Once the stream object owns them, they should be released in its destructor. I delete the copy operations, since a copied object would free the same `setup` twice. That also rules out returning the object by name from a lambda, so the reading becomes the constructor, and `MovieTheoraStream` holds one static instance.

An alternative would be to keep the global and have `main` fill it before the benchmarks run. That would cure the filtered run, but it would leave the header loop inside the baseline, or duplicate it. Comparing against `kFrames` would be shorter still, but it would check the texture against what the writer was asked for instead of what the stream contains. I prefer the packet count, because the baseline already uses it as its measure.

The check itself is written twice, differing only in the variable that holds the expected count and in the word "decoded" or "shown". `RequireEveryFrame` takes that word and the number of frames, and looks up the expected count from the stream. The resulting texts are the same as before: a texture run that shows 59 of 60 frames still reports "shown 59 frames, not every frame", and a baseline that decodes 59 still reports "decoded 59 frames, not every frame". Both calls stay after the timed loop.

The measured work must not move, since the point of the program is a comparison of times. Header parsing already happens before the `for (auto _ : state)` loop, so taking it out of the function does not change what an iteration contains. Each iteration still allocates a decoder from the parsed headers, feeds it every frame packet and fetches the planes. The packet is still copied into a local variable per frame, now by the range-based loop.

`main` calls `Packets()` before the benchmarks run, so the movie is already written and split by then. I keep that call under the new accessor's name, and it now covers the header parsing too. If a benchmark ever reached `MovieTheoraStream` first, the static instance would simply be built at that moment. In the texture benchmark, the only use is in the check after the loop, so even then it would fall outside the timing.

To confirm this, I would run the program three ways: unfiltered, filtered to `MovieTextureUpdate`, and filtered to `TheoraDecodeAlone`. None of the three should report an error as long as every frame is decoded and shown. It is also worth making one benchmark miscount on purpose for a moment, to see that `RequireEveryFrame` still fails the run with the old text. An empty stream would still compare 0 with 0 in the baseline, which is what happens today.

@@ -24,8 +24,6 @@
 constexpr int kFrames = 60;
 constexpr int kFramesPerSecond = 30;
 double gClock = 0.0;
-// Frames of the movie as the baseline counted its packets.
-int gFramePackets = 0;
 
 const std::vector<std::uint8_t>& Movie()
 {
@@ -40,17 +38,21 @@
     return bytes;
 }
 
-// The movie's Theora packets, headers first, taken out of their pages once.
-struct TheoraPackets
-{
+// The movie's Theora stream, taken out of its pages once: the headers as libtheora parsed
+// them, and the packets after them, one per frame.
+struct TheoraStream
+{
+    th_info info;
+    th_comment comment;
+    th_setup_info* setup = nullptr;
+    std::vector<ogg_packet> frames;
+    // The bytes that the frames' packets point to.
     std::vector<std::vector<unsigned char>> data;
-    std::vector<ogg_packet> packets;
-};
-
-const TheoraPackets& Packets()
-{
-    static const TheoraPackets packets = [] {
-        TheoraPackets result;
+
+    TheoraStream()
+    {
+        th_info_init(&info);
+        th_comment_init(&comment);
         const std::vector<std::uint8_t>& movie = Movie();
         ogg_sync_state sync;
         ogg_sync_init(&sync);
@@ -71,46 +73,54 @@
             ogg_packet packet;
             while (ogg_stream_packetout(&stream, &packet) == 1)
             {
-                result.data.emplace_back(packet.packet, packet.packet + packet.bytes);
-                result.packets.push_back(packet);
+                // The headers come first: the first packet that is none is a frame's.
+                if (frames.empty() && th_decode_headerin(&info, &comment, &setup, &packet) > 0)
+                    continue;
+                data.emplace_back(packet.packet, packet.packet + packet.bytes);
+                packet.packet = data.back().data();
+                frames.push_back(packet);
             }
         }
-        for (std::size_t i = 0; i < result.packets.size(); ++i)
-            result.packets[i].packet = result.data[i].data();
         if (started)
             ogg_stream_clear(&stream);
         ogg_sync_clear(&sync);
-        return result;
-    }();
-    return packets;
+    }
+
+    ~TheoraStream()
+    {
+        th_setup_free(setup);
+        th_comment_clear(&comment);
+        th_info_clear(&info);
+    }
+
+    TheoraStream(const TheoraStream&) = delete;
+    TheoraStream& operator=(const TheoraStream&) = delete;
+};
+
+const TheoraStream& MovieTheoraStream()
+{
+    static const TheoraStream stream;
+    return stream;
+}
+
+// Fails the benchmark unless its last pass put out one frame per frame packet of the movie.
+void RequireEveryFrame(benchmark::State& state, const char* done, int frames)
+{
+    if (frames != static_cast<int>(MovieTheoraStream().frames.size()))
+        state.SkipWithError((std::string(done) + " " + std::to_string(frames) + " frames, not every frame").c_str());
 }
 
 // The baseline: a decoder fed the packets, each frame's planes fetched.
 void TheoraDecodeAlone(benchmark::State& state)
 {
-    const TheoraPackets& packets = Packets();
-    th_info info;
-    th_comment comment;
-    th_info_init(&info);
-    th_comment_init(&comment);
-    th_setup_info* setup = nullptr;
-    std::size_t first = 0;
-    while (first < packets.packets.size())
-    {
-        ogg_packet packet = packets.packets[first];
-        if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0)
-            break;
-        ++first;
-    }
+    const TheoraStream& stream = MovieTheoraStream();
     int frames = 0;
-    const int expected = static_cast<int>(packets.packets.size() - first);
     for (auto _ : state)
     {
-        th_dec_ctx* decoder = th_decode_alloc(&info, setup);
+        th_dec_ctx* decoder = th_decode_alloc(&stream.info, stream.setup);
         frames = 0;
-        for (std::size_t i = first; i < packets.packets.size(); ++i)
+        for (ogg_packet packet : stream.frames)
         {
-            ogg_packet packet = packets.packets[i];
             ogg_int64_t granule = 0;
             if (th_decode_packetin(decoder, &packet, &granule) < 0)
                 continue;
@@ -121,12 +131,7 @@
         }
         th_decode_free(decoder);
     }
-    th_setup_free(setup);
-    th_comment_clear(&comment);
-    th_info_clear(&info);
-    if (frames != expected)
-        state.SkipWithError(("decoded " + std::to_string(frames) + " frames, not every frame").c_str());
-    gFramePackets = expected;
+    RequireEveryFrame(state, "decoded", frames);
 }
 
 double BenchmarkClock()
@@ -171,8 +176,7 @@
             }
         }
     }
-    if (frames != gFramePackets)
-        state.SkipWithError(("shown " + std::to_string(frames) + " frames, not every frame").c_str());
+    RequireEveryFrame(state, "shown", frames);
 }
 
 BENCHMARK(TheoraDecodeAlone)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(false);
@@ -185,7 +189,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Packets();
+    MovieTheoraStream();
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
